The browser tests that copy photos check only samples of the outcome. The big copy looks at the three new files on the stick and at three of the 23 photos on the internal storage, and the refused copy only counts files on the stick. A copy that damaged a photo already on the target or altered the card would pass.

These copy tests should account for every photo and thumbnail on the stores involved and name the files that differ. The same check is wanted for deleting photos picked on two pages, first with the card write-protected. Lost pictures are the worst fault this browser can have.

The weakness is in how the copy tests judge their result. After the copy to the USB stick, the present loop compares photos 1, 2 and 3 of folder 104 and their thumbnails with their sources, then checks that photo 4 of that folder does not exist. That proves the three copies arrived. It says nothing about the 20 photos the test puts into folder 103 of the stick beforehand, and nothing about the card the photos came from.

The select-all copy is sampled more thinly still. Its single loop compares photos 1, 12 and 23 on the internal storage with the card. A copy that damaged photo 7, swapped photos 8 and 9, or forgot the thumbnails would pass that line. The refused copy counts regular files on the stick and expects 2, so a run that overwrote one of them in place would still count 2.

The common cause is same_file, which answers only for two paths the test already thought of. Damage to a file nobody names cannot show up. More calls to it would lengthen the tests and still leave unexpected files unseen, so I want the comparison turned round: take everything a store holds, state what it should hold, and compare the two.

For that I use a map from board path to file contents, named Files, and a function photos_on that fills it for one medium. It walks DCIM_Picture recursively, so the hidden thumbnail folders come along. The keys are built from the same board paths that photo() returns, which lets a test address an entry by photo number. same_file insisted that both reads succeed, and photos_on keeps that by expecting every read to succeed.

I restrict the walk to names ending in .jpg. The front-end also keeps a listing file per kind, and I infer that it could lie near the photos. Such a file may be rewritten at any time without any photo being harmed, so it should not fail these tests. The refused copy keeps its count of all regular files, because that check is stricter about stray files on the stick, and the new comparison stands beside it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print picture bytes by the kilobyte. The function changes returns one short text per differing file instead: missing, changed or unexpected, followed by the path. The tests compare that list with kNothing, which already exists as an empty vector of strings, so a failure reads as a list of damaged files.

The expected state is derived from a snapshot taken before the front-end starts. add_copy puts a card photo and its thumbnail into an expected store under the target's folder and number, and drop_photo takes both away. Rebuilding the expected bytes with the tile generator would be the alternative, but that repeats what add_files does, and a snapshot stays right if the tiles ever change.

Take a copy that also overwrites photo 1 of folder 103 on the stick. Under the present lines the loop reads only folder 104, every comparison holds, and the test passes. Under the new lines stick_after still has the old contents for that path, and the result is one entry, "changed /mnt/usb/DCIM_Picture/103_KOVA/IMAG0001.jpg", so the test fails and names the file.

Take next a select-all copy that loses the thumbnail of photo 7. The present loop over 1, 12 and 23 does not look at thumbnails at all and passes. The new lines expect 46 files on the internal storage, which are 23 photos and 23 thumbnails, and report "missing /mnt/UDISK/DCIM_Picture/.100_KOVA/IMAG0007.jpg". After a correct copy both cases give an empty list.

Nothing the old loop proved is lost. The pairs 1 from 2, 2 from 23 and 3 from 20 stay exactly as they are and now feed the expected store. The check that photo 4 does not exist in folder 104 follows from the comparison, since any extra picture is reported as unexpected. With its last callers gone, same_file has no purpose and goes too.

A comparison of snapshots has a trap of its own: if photos_on found nothing, two empty maps would agree. So the copy test and the new delete test first assert that the card snapshot holds 46 entries. photos_on also has to cope with a store that has no photo folder yet, so it returns an empty map when the folder is missing instead of letting the directory iterator throw.

Deleting deserves the same treatment, and the risky case is a selection that spans pages, because the indices then run past the 20 entries of one page. The new test stores 23 photos, picks index 3 on page 1, which is photo 20, and index 1 on page 2, which is photo 2. After the delete the card must equal the snapshot without those two photos and their thumbnails, with FileCount at 21 and CheckNum at 0.

I run that delete first with the write protection on. The comment on the neighbouring delete test says that a write-protected card keeps everything and the selection, and the whole snapshot is the direct way to hold the browser to that. The card must show no change and CheckNum must still be 2. Then an arrow key closes the result, the protection comes off and the same selection is deleted, so the test also proves that the kept selection is still the right one. With 21 photos left, page 2 still has an entry, so the test does not depend on what happens when a page empties.

I leave out one tempting expectation: what becomes of the thumbnail when its photo cannot be unlinked. Nothing in these lines settles that, and a test should not fix it by accident. The change touches tests only and relies on controls and positions already used for the same steps. What I still have to check is a full run, mainly that the thumbnails of the select-all copy land in the hidden twin of folder 100 as they do for folder 104 on the stick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,45 @@
         click(peer, 210 + 303 * (n % 5), 161 + 177 * (n / 5), 288, 162);
     }
     static std::string first_on_page() { return TotalPath[0]; }
-    static bool same_file(const std::string& a, const std::string& b) {
-        bool ok_a = false, ok_b = false;
-        const std::string da = vxsim::read_file(a, &ok_a), db = vxsim::read_file(b, &ok_b);
-        return ok_a && ok_b && da == db;
+    // Stored pictures: board path to contents.
+    using Files = std::map<std::string, std::string>;
+    // Every photo on a medium, the thumbnails in the hidden folders included.
+    static Files photos_on(StorageModel::Medium m) {
+        const std::string dir = StorageModel::mount_point(m) + "/DCIM_Picture";
+        const std::string host = vxsim::host_path(dir);
+        Files files;
+        if (!std::filesystem::exists(host)) return files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(host)) {
+            if (!e.is_regular_file() || e.path().extension() != ".jpg") continue;
+            const std::string path = dir + e.path().string().substr(host.size());
+            bool ok = false;
+            files[path] = vxsim::read_file(path, &ok);
+            EXPECT_TRUE(ok) << path;
+        }
+        return files;
+    }
+    // How `now` differs from `want`, one entry per file (no contents: they are pictures).
+    static std::vector<std::string> changes(const Files& want, const Files& now) {
+        std::vector<std::string> out;
+        for (const auto& file : want) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                out.push_back("missing " + file.first);
+            else if (it->second != file.second)
+                out.push_back("changed " + file.first);
+        }
+        for (const auto& file : now)
+            if (!want.count(file.first)) out.push_back("unexpected " + file.first);
+        return out;
+    }
+    // Puts photo `source` of the card into `store` as its photo `target`, with the thumbnail.
+    static void add_copy(Files& store, const Files& card, int source, StorageModel::Medium m, int folder, int target) {
+        for (bool thumb : {false, true})
+            store[photo(target, m, folder, thumb)] = card.at(photo(source, StorageModel::kSd, 100, thumb));
+    }
+    // Takes photo n of the card out of `card`, with the thumbnail.
+    static void drop_photo(Files& card, int n) {
+        for (bool thumb : {false, true}) card.erase(photo(n, StorageModel::kSd, 100, thumb));
     }
 };
 
@@ -195,6 +231,8 @@
     vxtest::add_files(StorageModel::kSd, false, 23);
     storage.insert(StorageModel::kUsb, true);
     vxtest::add_files(StorageModel::kUsb, false, 20, 103);
+    const Files card = photos_on(StorageModel::kSd), stick = photos_on(StorageModel::kUsb);
+    ASSERT_EQ(card.size(), 46u);  // 23 photos and their thumbnails
     CameraPeer peer;
     GuiRun run;
     open(peer);
@@ -230,13 +268,12 @@
     EXPECT_TRUE(drew(kDir + "Eng/Q40R_Message_File3_E.png", since));
     EXPECT_EQ(copystate, 3);
     save("browser_copy_done");
-    for (auto [target, source] : {std::pair{1, 2}, std::pair{2, 23}, std::pair{3, 20}}) {
-        SCOPED_TRACE(target);
-        EXPECT_TRUE(same_file(photo(target, StorageModel::kUsb, 104), photo(source)));
-        EXPECT_TRUE(
-            same_file(photo(target, StorageModel::kUsb, 104, true), photo(source, StorageModel::kSd, 100, true)));
-    }
-    EXPECT_FALSE(vxsim::exists(photo(4, StorageModel::kUsb, 104)));
+    // The stick gains the three photos and nothing else; the card stays as it was.
+    Files stick_after = stick;
+    for (auto [target, source] : {std::pair{1, 2}, std::pair{2, 23}, std::pair{3, 20}})
+        add_copy(stick_after, card, source, StorageModel::kUsb, 104, target);
+    EXPECT_EQ(changes(stick_after, photos_on(StorageModel::kUsb)), kNothing);
+    EXPECT_EQ(changes(card, photos_on(StorageModel::kSd)), kNothing);
     EXPECT_EQ(CheckNum, 0);
     EXPECT_EQ(Memory, 1);
     EXPECT_EQ(ThumbnailPage, 1);
@@ -252,7 +289,45 @@
     click(peer, 870, 477, 180, 27);
     EXPECT_EQ(copystorage, 0);
     click(peer, 870, 561, 180, 27);
-    for (int n : {1, 12, 23}) EXPECT_TRUE(same_file(photo(n, StorageModel::kInternal), photo(n))) << n;
+    Files internal;
+    for (int n = 1; n <= 23; ++n) add_copy(internal, card, n, StorageModel::kInternal, 100, n);
+    EXPECT_EQ(changes(internal, photos_on(StorageModel::kInternal)), kNothing);
+    EXPECT_EQ(changes(stick_after, photos_on(StorageModel::kUsb)), kNothing);
+    EXPECT_EQ(changes(card, photos_on(StorageModel::kSd)), kNothing);
+}
+
+// A selection made on two pages: refused by a write-protected card, which
+// loses nothing; then exactly the selected photos go, with their thumbnails.
+TEST_F(BrowserKeysTest, DeleteTakesOnlyTheSelectionAcrossPages) {
+    vxtest::add_files(StorageModel::kSd, false, 23);
+    const Files card = photos_on(StorageModel::kSd);
+    ASSERT_EQ(card.size(), 46u);  // 23 photos and their thumbnails
+    storage.set_write_protect(true);
+    CameraPeer peer;
+    GuiRun run;
+    open(peer);
+    click(peer, 1020, 950);
+    ASSERT_EQ(GUI, GUI_PLAYBACK_FILE);
+    click_thumb(peer, 3);  // photo 20
+    click(peer, 1812, 510);
+    click_thumb(peer, 1);  // photo 2
+    ASSERT_EQ(CheckNum, 2);
+    click(peer, 1020, 950);
+    ASSERT_EQ(deletemode, 1);
+    click(peer, 870, 561, 180, 27);
+    EXPECT_EQ(changes(card, photos_on(StorageModel::kSd)), kNothing);
+    EXPECT_EQ(CheckNum, 2);
+    ASSERT_TRUE(GuiRun::keys(peer, {KEYDOWN}));  // closes the result
+    ASSERT_EQ(deletemode, 0);
+
+    storage.set_write_protect(false);
+    click(peer, 1020, 950);
+    click(peer, 870, 561, 180, 27);
+    Files want = card;
+    for (int n : {20, 2}) drop_photo(want, n);
+    EXPECT_EQ(changes(want, photos_on(StorageModel::kSd)), kNothing);
+    EXPECT_EQ(FileCount, 21);
+    EXPECT_EQ(CheckNum, 0);
 }
 
 // Deleting: a write-protected card keeps everything and the selection; else
@@ -337,6 +412,7 @@
     vxtest::add_files(StorageModel::kSd, false, 2);
     storage.insert(StorageModel::kUsb, true);
     vxtest::add_files(StorageModel::kUsb, false, 1, 999);
+    const Files card = photos_on(StorageModel::kSd), stick = photos_on(StorageModel::kUsb);
     CameraPeer peer;
     GuiRun run;
     open(peer);
@@ -351,6 +427,8 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(vxsim::host_path("/mnt/usb/DCIM_Picture")))
         files += e.is_regular_file();
     EXPECT_EQ(files, 2u);  // the photo and its thumbnail that were there
+    EXPECT_EQ(changes(stick, photos_on(StorageModel::kUsb)), kNothing);
+    EXPECT_EQ(changes(card, photos_on(StorageModel::kSd)), kNothing);
 }
 
 // A video: its listing index and storage go to the camera; the bar follows
